The glyph atlas is compared with FreeType's own rendering at one size only, and the bold check looks at four characters in the upright style. A rasterising mistake at another size, in bold italic, or in a character outside those four would pass unnoticed. I want the FreeType comparison to cover small, middle and larger text, upright and italic. The bold check should cover every glyph slot on those same sizes and styles. The comparison should not start FreeType anew for each character, and a failure should say which size and style it concerns.

The comparison in AtlasHoldsFreeTypesOwnRendering runs for two styles, plain and italic, but always at size 19. It checks 128 characters for their boxes, advances and pixels, which is thorough for that one size. Hinting and rounding depend on the size, however, so a correct result at 19 says little about 12 or 30. I want the same checks to run at more than one size.

The bold test has a different gap. Its name says that every glyph is widened, yet its loop visits only 'H', 'o', the space and the full stop. It also acquires its bitmaps with flags 0 and kFontBold, so the test never looks at bold italic. FontGlyphs.h says that WidenGlyphs widens every rendered glyph alike and that RasterizeGlyphs applies the shear. A bold italic glyph should therefore be the italic glyph after the same box sum.

The two tests also do not support each other. The bold test measures bold glyphs against the unbolded bitmap at sizes 12 and 30, while the FreeType comparison looks at 19. If the unbolded glyphs at 30 were wrong, the bold ones could be wrong in the same way and the bold test would still pass. If both tests go through one shared list of sizes and styles, every base bitmap that the bold test trusts is itself compared with FreeType.

That list becomes kUnboldedKeys, with sizes 12, 19 and 30, each upright and italic. The element type is FontOutline::Key, which is already a pair of pixel size and flags without the underline, so I need no new struct. I keep 12 and 30 because the bold test relies on them for its two widening amounts, and I keep 19 because the FreeType comparison uses it today. No size that is covered now gets lost.

The cost of the reference needs attention before I triple the number of comparisons. RenderWithFreeType initialises a library, opens the face, sets the size, renders one character and closes everything again. For 128 characters and two styles that is 256 libraries and 256 faces. With six keys it would be 768 of each, although the font file and the settings are the same for 128 calls in a row.

I therefore split the function into a small class, ReferenceFace. Its constructor opens the library and face and sets the size and, for italic, the transform. Render then loads one character, and the destructor closes the face and the library. The six keys need six openings for their 768 renderings. The reference still has a library and face of its own, so it shares no state with the outline under test, which is what makes it worth comparing against.

I considered keeping the function and passing it an open face, but then each caller would have to open, configure and close that face. The other possibility is a single face for the whole test that changes its size and transform between keys. In that design the italic matrix would have to be reset for the upright keys, and a forgotten reset would make the reference itself wrong. One object per size and style rules that out, because the settings never change after construction.

The lifetime of the glyph slot changes with this. Today the pixels have to be copied before FT_Done_Face frees the slot. With a face that stays open, the danger is the next call to Render, because FreeType loads each character into the same slot. Render still copies the pixels into the Reference before it returns, so results stay valid independently of each other. The comment on that loop has to give the new reason.

The class holds two FreeType handles, so a copy would close both of them twice. I delete the copy constructor and the copy assignment. The handles start as nullptr, so a failed FT_Init_FreeType or FT_New_Face leaves a defined value behind instead of an uninitialised one. The EXPECT_EQ checks on FreeType's return codes stay, and they still record a failure without stopping.

The size arithmetic does not change: the constructor passes size * 80 in 1/64 points. Size 12 gives 960 / 64 = 15 pixels per em, size 19 gives 23.75 and size 30 gives 37.5. Two of the three are fractional, which is useful, because a program that rounded the em size to whole pixels first would not match there. The shear matrix also stays as it is, and FreeType keeps its own copy, so the local variable in the constructor may go out of scope.

For the bold test I take the widening from the tallest base glyph, as now, and still pin its value. Heights up to 30 rows widen by 1 and the next band by 2. At 15 and 23.75 pixels per em the tallest ASCII glyph is about one em high, so sizes 12 and 19 should both give 1, and size 30 should give 2. The shear moves points sideways only, so the italic keys should have the same heights. The expectation becomes size == 30 ? 2 : 1, which agrees with the present one for 12 and 30.

The box sum itself needs no new logic. Take a row 100, 200, 50 with a widening of 1. The expected bold row is 100, then 300 clamped to 255, then 250, then 50, and the loop calculates this whether the row comes from an upright or a sheared glyph. What changes is how often it is asked: the present loop covers 4 characters at 2 sizes, which is 8 glyphs, while 129 slots on 6 keys make 774. A mistake that affects only 'g' in bold italic passes today and fails afterwards.

Visiting all slots brings in two kinds of glyph to think about. Empty ones such as the space have no rows, so their pixel vectors are empty and only their box and advance say anything. Slot 128 is the replacement glyph, and GlyphSlot maps (char)128 to it. Before reading atlas pixels I assert HasGlyph on the bold bitmap, because a slot without a glyph reports -1 as its position and reading from there would leave the image.

Failure messages have to keep up with the wider coverage. The character alone no longer identifies a case, so both loops get a SCOPED_TRACE with the size and flags. In the bold test I print the code c instead of ch, because many of the slots are control characters that would be unreadable in the output. I also rename plain to base there, since it now may be italic, and the comment on the box sum follows. HighBytesShareTheReplacementGlyph needs just one rendering, so a temporary ReferenceFace is enough and its checks stay the same.

@@ -41,38 +41,62 @@
   std::vector<unsigned char> pixels;
 };
 
-// Opens a library and face of its own, so the result shares no state with the outline under test.
-// The checks on FreeType's return codes record a failure but do not stop the function.
-Reference RenderWithFreeType(const char* path, int size, char ch, bool italic) {
-  FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
+// A face at one size and style, rendered by FreeType alone. It opens a library and face of its
+// own, so the results share no state with the outline under test, and keeps them open for as many
+// characters as a test compares.
+class ReferenceFace {
+ public:
+  ReferenceFace(const char* path, int size, bool italic);
+  ~ReferenceFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  Reference Render(char ch) const;
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// The checks on FreeType's return codes, here and in Render, record a failure but do not stop the
+// function.
+ReferenceFace::ReferenceFace(const char* path, int size, bool italic) {
+  EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+  EXPECT_EQ(FT_New_Face(library_, path, 0, &face_), 0);
   // The size is in 1/64 points, and a resolution of 0 means 72 dpi, where a point is a pixel. So
   // size * 80 asks for 1.25 times the size: 19 gives 1520 / 64 = 23.75 pixels per em.
-  FT_Set_Char_Size(face, 0, size * 80, 0, 0);
+  FT_Set_Char_Size(face_, 0, size * 80, 0, 0);
   if (italic) {
     // In 16.16 fixed point 0x10000 is 1 and 0x4CCC is about 0.3, so a point moves right by 0.3 of
     // its height above the baseline. The transform acts when a glyph is loaded, so it has to be
     // set before FT_Load_Char.
     FT_Matrix shear = {0x10000, 0x4CCC, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
-  }
+    FT_Set_Transform(face_, &shear, nullptr);
+  }
+}
+
+Reference ReferenceFace::Render(char ch) const {
   // The cast keeps a negative char from turning into a huge character code. FT_LOAD_NO_BITMAP
   // skips bitmaps embedded in the face, so the pixels come from the outline.
-  EXPECT_EQ(FT_Load_Char(face, (unsigned char)ch, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
-  FT_GlyphSlot g = face->glyph;
+  EXPECT_EQ(FT_Load_Char(face_, (unsigned char)ch, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
+  FT_GlyphSlot g = face_->glyph;
   Reference r = {g->bitmap_left,           g->bitmap_top,
                  (int)g->bitmap.width,     (int)g->bitmap.rows,
                  (int)(g->advance.x / 64), {}};
   // Rows in FreeType's buffer lie pitch bytes apart, which may exceed the width. Copying pixel by
-  // pixel drops the padding, and it must happen before FT_Done_Face, which frees the glyph slot.
+  // pixel drops the padding, and it must happen here: the next Render reuses the glyph slot.
   for (int y = 0; y < r.rows; y++)
     for (int x = 0; x < r.width; x++) r.pixels.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return r;
 }
+
+// The sizes and styles compared with FreeType. The bold test widens from these same bitmaps, so
+// what it takes as its base is itself checked.
+const FontOutline::Key kUnboldedKeys[] = {{12, 0},           {12, kFontItalic}, {19, 0},
+                                          {19, kFontItalic}, {30, 0},           {30, kFontItalic}};
 
 // Cuts one glyph out of the atlas, row by row without padding, in the same order as
 // Reference::pixels so the two compare directly. Edges are inclusive, hence the + 1; an empty
@@ -221,12 +245,15 @@
 }
 
 TEST_F(OutlineTest, AtlasHoldsFreeTypesOwnRendering) {
-  for (int flags : {0, kFontItalic}) {
-    FontBitmap* bitmap = outline_->AcquireBitmap(19, flags);
+  for (const FontOutline::Key& key : kUnboldedKeys) {
+    const int size = key.first, flags = key.second;
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", flags " << flags);
+    FontBitmap* bitmap = outline_->AcquireBitmap(size, flags);
+    const ReferenceFace reference(DEJAVU_SANS, size, flags & kFontItalic);
     int ascent = 0, descent = 0;
     for (int c = 0; c < 128; c++) {
       char ch = (char)c;
-      Reference ref = RenderWithFreeType(DEJAVU_SANS, 19, ch, flags & kFontItalic);
+      Reference ref = reference.Render(ch);
       ASSERT_TRUE(bitmap->HasGlyph(ch)) << c;
       EXPECT_EQ(bitmap->GetX1(ch), ref.left) << c;
       EXPECT_EQ(bitmap->GetY1(ch), -ref.top) << c;
@@ -262,7 +289,7 @@
       EXPECT_LE(bitmap->GetAtlasX(ch) + bitmap->GetX2(ch) - bitmap->GetX1(ch) + 1, w);
       EXPECT_LE(bitmap->GetAtlasY(ch) + bitmap->GetY2(ch) - bitmap->GetY1(ch) + 1, h);
     }
-    outline_->ReleaseBitmap(19, flags);
+    outline_->ReleaseBitmap(size, flags);
   }
 }
 
@@ -284,46 +311,52 @@
 }
 
 TEST_F(OutlineTest, BoldWidensEveryGlyphByABoxSum) {
-  for (int size : {12, 30}) {
-    FontBitmap* plain = outline_->AcquireBitmap(size, 0);
-    FontBitmap* bold = outline_->AcquireBitmap(size, kFontBold);
+  for (const FontOutline::Key& key : kUnboldedKeys) {
+    const int size = key.first, flags = key.second;
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", flags " << flags);
+    // Upright or italic: bold italic widens the glyphs after the shear.
+    FontBitmap* base = outline_->AcquireBitmap(size, flags);
+    FontBitmap* bold = outline_->AcquireBitmap(size, flags | kFontBold);
     // The tallest glyph sets the widening for all.
     int tallest = 0;
     for (int c = 0; c < kNumFontGlyphs; c++)
-      tallest = std::max(tallest, plain->GetY2((char)c) - plain->GetY1((char)c));
+      tallest = std::max(tallest, base->GetY2((char)c) - base->GetY1((char)c));
     // The edges are inclusive, so tallest is the height less one. Up to 29 widens by 1, and 30 to
-    // 59 by 2, which is why the two sizes give different results.
+    // 59 by 2, which only the largest size reaches.
     int widen = tallest / 30 + 1;
-    EXPECT_EQ(widen, size == 12 ? 1 : 2);
-    for (char ch : {'H', 'o', ' ', '.'}) {
-      EXPECT_EQ(bold->GetX1(ch), plain->GetX1(ch));
-      EXPECT_EQ(bold->GetX2(ch), plain->GetX2(ch) + widen) << ch;
-      EXPECT_EQ(bold->GetY1(ch), plain->GetY1(ch));
-      EXPECT_EQ(bold->GetY2(ch), plain->GetY2(ch));
-      EXPECT_EQ(bold->GetAdvance(ch), plain->GetAdvance(ch) + widen);
-      int w = plain->GetX2(ch) - plain->GetX1(ch) + 1, h = plain->GetY2(ch) - plain->GetY1(ch) + 1;
-      std::vector<unsigned char> old = AtlasPixels(plain, ch), wide = AtlasPixels(bold, ch);
+    EXPECT_EQ(widen, size == 30 ? 2 : 1);
+    for (int c = 0; c < kNumFontGlyphs; c++) {
+      char ch = (char)c;
+      // A slot without a glyph has no place in the atlas to read pixels from.
+      ASSERT_TRUE(bold->HasGlyph(ch)) << c;
+      EXPECT_EQ(bold->GetX1(ch), base->GetX1(ch)) << c;
+      EXPECT_EQ(bold->GetX2(ch), base->GetX2(ch) + widen) << c;
+      EXPECT_EQ(bold->GetY1(ch), base->GetY1(ch)) << c;
+      EXPECT_EQ(bold->GetY2(ch), base->GetY2(ch)) << c;
+      EXPECT_EQ(bold->GetAdvance(ch), base->GetAdvance(ch) + widen) << c;
+      int w = base->GetX2(ch) - base->GetX1(ch) + 1, h = base->GetY2(ch) - base->GetY1(ch) + 1;
+      std::vector<unsigned char> old = AtlasPixels(base, ch), wide = AtlasPixels(bold, ch);
       // Stops before the loops below index wide with the new row length, which would run past its
       // end if the size were wrong.
       ASSERT_EQ((int)wide.size(), (w + widen) * h);
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w + widen; x++) {
           int sum = 0;
-          // A bold pixel adds up the plain pixels from x - widen to x, cut off at the row's ends.
-          // With w = 3 and widen = 1, column 0 takes plain column 0 alone and column 3 takes plain
+          // A bold pixel adds up the base pixels from x - widen to x, cut off at the row's ends.
+          // With w = 3 and widen = 1, column 0 takes base column 0 alone and column 3 takes base
           // column 2 alone.
           for (int k = std::max(0, x - widen); k <= std::min(x, w - 1); k++) sum += old[y * w + k];
-          ASSERT_EQ(wide[y * (w + widen) + x], std::min(sum, 255)) << ch << " " << x << "," << y;
+          ASSERT_EQ(wide[y * (w + widen) + x], std::min(sum, 255)) << c << " " << x << "," << y;
         }
     }
-    outline_->ReleaseBitmap(size, 0);
-    outline_->ReleaseBitmap(size, kFontBold);
+    outline_->ReleaseBitmap(size, flags);
+    outline_->ReleaseBitmap(size, flags | kFontBold);
   }
 }
 
 TEST_F(OutlineTest, HighBytesShareTheReplacementGlyph) {
   FontBitmap* bitmap = outline_->AcquireBitmap(16, 0);
-  Reference missing = RenderWithFreeType(DEJAVU_SANS, 16, '\x01', false);
+  Reference missing = ReferenceFace(DEJAVU_SANS, 16, false).Render('\x01');
   for (int c : {128, 0xA9, 0xE9, 0xFF}) {
     char ch = (char)c;
     // Where char is signed these values are negative, so GlyphSlot has to map them to the shared
